The mesh culling tests are hard to read because the values that matter are buried in repeated ones. Most of the box cases spell out a unit scale and an empty rotation, the identity camera is written with two zero vectors in three tests, and running a frame and then counting the drawn meshes takes two statements each time. Tidy this up so that a case or test states only what sets it apart from an unrotated unit box seen from the origin. The set of cases, their names and every check must stay as they are.

What these tests have to say is short: a box at some place is drawn or it is not. The present lines make that harder to see than it should be. A row such as `MeshCase{"Behind", {0, 0, -10}, {1, 1, 1}, {}, false}` carries five fields, of which only the name, the position and the final flag say anything about the case. The scale and the rotation are filler, and they stand between the position and the result that the reader wants to connect.

Counting the rows confirms it. Seven of the eleven cases use the scale `{1, 1, 1}`, and ten leave `euler` empty. Only `LongBarTurnedIntoTheView` sets a rotation. The rows where the shape really matters, the two long bars, the large box across the camera and the tiny one before the near plane, look much like the others, although their scale is the whole point.

The cause is the field order of `MeshCase`. Because `drawn` comes last and has no default, each row has to spell out `scale` and `euler` to reach it. Defaults alone would not help while the flag sits behind them. So I move `drawn` directly after `position` and give `scale` the default `Vector3::One()`; `euler` stays last and is value-initialised when a row omits it.

Designated initializers are the alternative that keeps the order, since `Vector3` already relies on a defaulted `operator==` and the language version therefore allows them. They would put `.name`, `.position` and `.drawn` in all eleven rows, though, which swaps one kind of repetition for another. Splitting the table into a drawn and a culled suite would also remove the flag, but it would change the full test names, and I want those to stay.

Reordering positional fields carries the risk that a row silently changes meaning. Here the types guard against it: the third field becomes a `bool`, and a row left in the old form would offer `{1, 1, 1}` for it, which does not compile. A mistake of that kind cannot pass as a quietly different test.

Two rows show that the inputs are the same. `Behind` today gives position `{0, 0, -10}`, scale `{1, 1, 1}`, no rotation and `drawn` false, so the test expects 0 submitted meshes and 1 culled mesh. Written as `{"Behind", {0, 0, -10}, false}` it yields the same scale from the default and the same empty rotation, hence the same two expectations. `LongBarTurnedIntoTheView` keeps `{0.2f, 0.2f, 6}` and `{0, 90, 0}` explicitly, now after `true`, and still expects 1 submitted and 0 culled.

The fixture has the same weakness. `CullingScene s({0, 0, 0}, {0, 0, 0})` appears in three tests, and the reader has to work out that it means a camera at the origin looking along +z. Default arguments for both constructor parameters let those tests write `CullingScene s;`, and the comment above the constructor states what that view is. The shadow test keeps its `{0, 10, -10}` and `{45, 0, 0}`, which now stand out as the unusual camera they are. `Add` gets the same unit scale as its default, matching the table.

The other repetition is the pair of `s.Frame()` and a look into `s.recording->meshes`. I let `Frame` return that list, so the common check becomes `EXPECT_EQ(s.Frame().size(), 1u)`. I prefer this to a helper that returns only a count, because two tests go on to read the first element: one checks its `mesh`, the other its `model`. Returning the list serves both uses with one function.

Returning a reference raises the question of how long its contents hold. `RecordingRenderer` empties its lists in `BeginFrame` and leaves them alone in `EndFrame`, so the reference stays valid but its contents change with the next frame. The tests that keep a named reference run a single frame, and the one that runs three frames uses each result at once. I put the rule in the comment on `Frame` so that a later test does not compare two frames through one reference.

Order of evaluation needs a moment of care in the parameterised test, since `LastFrame()` is only meaningful after the frame has run. The call to `Frame` sits in the first `EXPECT_EQ` and the statistics are read in the following statement, so the order is fixed. Both macros evaluate their arguments once, so exactly one frame runs, as today. Folding both into a single expression would have lost that guarantee.

In `ChildrenAreCulledAtTheirWorldPlace` the expression `part.transform().Parent()` is written twice, while the part itself is used for nothing else. Binding a `Transform&` named `root` to the parent says directly that the test turns the model's root. The three steps keep their values: at 0 degrees one mesh is drawn, at 180 degrees the part at z = 10 lands behind the camera and none is drawn, and back at 0 there is one again. The first check remains an `ASSERT_EQ`, because the later steps prove nothing if the part was never drawn.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the eleven names, the two checks per case and the assertions in the three separate tests survive with the same values. The only further requirement is the `<vector>` header, because `Frame` now names `std::vector` in its return type and the file should include it directly rather than rely on the renderer's header for it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/model_builder.h"
 #include "engine/render/render_system.h"
@@ -16,8 +17,9 @@
     testing::RecordingRenderer* recording = nullptr;
     RenderSystem* system = nullptr;
 
-    // A 540 x 960 view from `camera` rotated by `euler` (the render system's default size).
-    CullingScene(Vector3 camera, Vector3 euler) {
+    // A 540 x 960 view from `camera` rotated by `euler` (the render system's default size); without
+    // arguments it looks from the origin along +z.
+    explicit CullingScene(Vector3 camera = {}, Vector3 euler = {}) {
         scene.AddSystem<CameraRig>();
         auto r = std::make_unique<testing::RecordingRenderer>();
         recording = r.get();
@@ -31,21 +33,25 @@
         scene.Load();
     }
 
-    MeshRenderer& Add(Vector3 position, Vector3 scale, Vector3 euler = {}) {
+    MeshRenderer& Add(Vector3 position, Vector3 scale = Vector3::One(), Vector3 euler = {}) {
         GameObject& root = scene.CreateGameObject("model");
         return *ModelBuilder(scene, root.transform()).Part(PrimitiveMesh::Box, position, scale, Color::White(), euler)
                     .GetComponent<MeshRenderer>();
     }
 
-    void Frame() { scene.Frame(1.0f / 60.0f); }
+    // Runs one frame and returns the meshes it submitted; the next frame overwrites the list.
+    const std::vector<testing::RecordingRenderer::MeshDraw>& Frame() {
+        scene.Frame(1.0f / 60.0f);
+        return recording->meshes;
+    }
 };
 
 struct MeshCase {
     std::string name;
     Vector3 position;
-    Vector3 scale;
-    Vector3 euler;
     bool drawn;
+    Vector3 scale = Vector3::One();
+    Vector3 euler{};
 };
 
 class MeshCullingTest : public ::testing::TestWithParam<MeshCase> {};
@@ -54,60 +60,56 @@
 // +-3.64 high.
 TEST_P(MeshCullingTest, DrawsWhatReachesIntoTheView) {
     const MeshCase& c = GetParam();
-    CullingScene s({0, 0, 0}, {0, 0, 0});
+    CullingScene s;
     s.Add(c.position, c.scale, c.euler);
-    s.Frame();
-    EXPECT_EQ(s.recording->meshes.size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(s.Frame().size(), c.drawn ? 1u : 0u);
     EXPECT_EQ(s.system->LastFrame().culledMeshes, c.drawn ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MeshCullingTest,
-    ::testing::Values(MeshCase{"InFront", {0, 0, 10}, {1, 1, 1}, {}, true},
-                      MeshCase{"Behind", {0, 0, -10}, {1, 1, 1}, {}, false},
-                      MeshCase{"BeyondTheFarPlane", {0, 0, 600}, {1, 1, 1}, {}, false},
-                      MeshCase{"LeftOfTheView", {-4, 0, 10}, {1, 1, 1}, {}, false},
-                      MeshCase{"AboveTheView", {0, 5, 10}, {1, 1, 1}, {}, false},
-                      MeshCase{"CentreOffButEdgeIn", {-2.4f, 0, 10}, {1, 1, 1}, {}, true},
-                      MeshCase{"CornerJustIn", {-2.5f, 4.1f, 10}, {1, 1, 1}, {}, true},
-                      MeshCase{"LongBarTurnedIntoTheView", {-4.5f, 0, 10}, {0.2f, 0.2f, 6}, {0, 90, 0}, true},
-                      MeshCase{"LongBarAlongTheEdge", {-4.5f, 0, 10}, {0.2f, 0.2f, 6}, {}, false},
-                      MeshCase{"AcrossTheCamera", {0, 0, 0}, {4, 4, 4}, {}, true},
-                      MeshCase{"BeforeTheNearPlaneOnly", {0, 0, 0.05f}, {0.1f, 0.1f, 0.1f}, {}, false}),
+    ::testing::Values(MeshCase{"InFront", {0, 0, 10}, true},
+                      MeshCase{"Behind", {0, 0, -10}, false},
+                      MeshCase{"BeyondTheFarPlane", {0, 0, 600}, false},
+                      MeshCase{"LeftOfTheView", {-4, 0, 10}, false},
+                      MeshCase{"AboveTheView", {0, 5, 10}, false},
+                      MeshCase{"CentreOffButEdgeIn", {-2.4f, 0, 10}, true},
+                      MeshCase{"CornerJustIn", {-2.5f, 4.1f, 10}, true},
+                      MeshCase{"LongBarTurnedIntoTheView", {-4.5f, 0, 10}, true, {0.2f, 0.2f, 6}, {0, 90, 0}},
+                      MeshCase{"LongBarAlongTheEdge", {-4.5f, 0, 10}, false, {0.2f, 0.2f, 6}},
+                      MeshCase{"AcrossTheCamera", {0, 0, 0}, true, {4, 4, 4}},
+                      MeshCase{"BeforeTheNearPlaneOnly", {0, 0, 0.05f}, false, {0.1f, 0.1f, 0.1f}}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
 TEST(MeshCulling, ChildrenAreCulledAtTheirWorldPlace) {
-    CullingScene s({0, 0, 0}, {0, 0, 0});
-    MeshRenderer& part = s.Add({0, 0, 10}, {1, 1, 1});
-    s.Frame();
-    ASSERT_EQ(s.recording->meshes.size(), 1u);
+    CullingScene s;
+    Transform& root = *s.Add({0, 0, 10}).transform().Parent();
+    ASSERT_EQ(s.Frame().size(), 1u);
     // Turning the model's root half round takes its part behind the camera.
-    part.transform().Parent()->SetLocalEulerAngles({0, 180, 0});
-    s.Frame();
-    EXPECT_EQ(s.recording->meshes.size(), 0u);
-    part.transform().Parent()->SetLocalEulerAngles({0, 0, 0});
-    s.Frame();
-    EXPECT_EQ(s.recording->meshes.size(), 1u);
+    root.SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(s.Frame().size(), 0u);
+    root.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(s.Frame().size(), 1u);
 }
 
 // A made mesh of a backend that cannot tell its extent must never be culled.
 TEST(MeshCulling, MeshOfUnknownExtentIsAlwaysDrawn) {
-    CullingScene s({0, 0, 0}, {0, 0, 0});
-    s.Add({0, 0, -10}, {1, 1, 1}).mesh = 42;
-    s.Frame();
-    ASSERT_EQ(s.recording->meshes.size(), 1u);
-    EXPECT_EQ(s.recording->meshes[0].mesh, 42u);
+    CullingScene s;
+    s.Add({0, 0, -10}).mesh = 42;
+    const auto& meshes = s.Frame();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].mesh, 42u);
 }
 
 // The camera looks 45 degrees down at the ground from (0, 10, -10): along its middle it sees the
 // ground from about z = -5.3 to z = 11.4, things at y = 6 only from z = -8.1 to z = -1.4.
 TEST(MeshCulling, ShadowsAreKeptOrDroppedApartFromTheirCasters) {
     CullingScene s({0, 10, -10}, {45, 0, 0});
-    s.Add({0, 6, 2}, {1, 1, 1});   // above the top edge; its shadow at z = 2 is in the middle
-    s.Add({0, 8, -7}, {1, 1, 1});  // low on the screen; its shadow at z = -7 is below the bottom edge
-    s.Frame();
-    ASSERT_EQ(s.recording->meshes.size(), 1u);
-    EXPECT_NEAR(s.recording->meshes[0].model.m[14], -7.0f, 1e-4f);
+    s.Add({0, 6, 2});   // above the top edge; its shadow at z = 2 is in the middle
+    s.Add({0, 8, -7});  // low on the screen; its shadow at z = -7 is below the bottom edge
+    const auto& meshes = s.Frame();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_NEAR(meshes[0].model.m[14], -7.0f, 1e-4f);
     ASSERT_EQ(s.recording->shadows.size(), 1u);
     EXPECT_NEAR(s.recording->shadows[0].centre.z, 2.0f, 1e-4f);
     EXPECT_GT(s.recording->shadows[0].strength, 0.0f);
